When an input event is dropped because its position or value is not finite, the warning is the same fixed sentence every time. It doesn't say which key, mouse button, finger or pad input was involved, or which number was bad. The warning should identify the event, including down or up, and show its x, y and value. Existing wording should stay as the start of the line.

`apply` rejects an event when `e.x`, `e.y` or `e.value` fails `std::isfinite`, logs one constant string and returns. The check is right, but the line carries nothing from the event. Whoever reads it learns that something was dropped, and then has to search every piece of code that pushes events. The comment above the check says that events made in code skip the script reader's checks, so the faulty sender is probably such code, and the log is the natural first place to look for it.

Down or up matters more here than it may seem. A dropped press means that nothing happens, while a dropped release means that the key, button or finger never gets its release and probably stays held. These are opposite symptoms with the same warning today. So the label has to state the direction as well as the name, button number or finger id. The three numbers belong in the line too, because `std::isfinite` also rejects infinity, which the phrase "not a number" hides. Printing `x`, `y` and `value` together shows which field failed, and the healthy coordinate still hints at where on the screen the event was meant to be.

Take a `TouchUp` for finger 7 with `x` NaN and `y` 0.5, and a `PadAxis` event for "leftx" with an infinite `value`. At present both give "input: event with a position or value that is not a number, dropped" and nothing more. With the new lines the first one continues with ": touch up, finger 7" and then x as NaN, y as 0.500000 and value as 0.000000. The second continues with ": pad axis leftx (x 0.000000, y 0.000000, value inf)".

I considered writing out every field of `InputEvent` without looking at the type. That is shorter, but the type would appear as a bare number, and a key event would show a meaningless finger id of 0. A switch over `InputEventType` prints only the field that identifies each kind. It has no `default`, so a compiler with switch warnings on can point out an enumerator added later, and a plain fallback text after the switch covers a type value outside the enum. The helper sits in an unnamed namespace, since only this warning needs it, and the event header stays as it is.

The old sentence remains the beginning of the message, so anything that searches the recent log lines for it still finds it. The condition and the early `return` are untouched: the same events are dropped, with one line each. A test should push a few broken events of different kinds, run a frame, and look in `recentLogLines` for the old sentence together with "touch up, finger 7" or "pad axis leftx". It should not compare the printed NaN exactly, because its sign and spelling can differ between standard libraries.

@@ -15,6 +15,40 @@
 #include "platform/core/World.hpp"
 
 namespace bc {
+
+namespace {
+
+// Says in a log line which event is meant. Down and up are told apart because losing a release
+// leaves something held, while losing a press only does nothing.
+std::string eventLabel(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::KeyDown:
+            return "key down " + e.name;
+        case InputEventType::KeyUp:
+            return "key up " + e.name;
+        case InputEventType::MouseDown:
+            return "mouse down, button " + std::to_string(e.button);
+        case InputEventType::MouseUp:
+            return "mouse up, button " + std::to_string(e.button);
+        case InputEventType::MouseMove:
+            return "mouse move";
+        case InputEventType::TouchDown:
+            return "touch down, finger " + std::to_string(e.id);
+        case InputEventType::TouchMove:
+            return "touch move, finger " + std::to_string(e.id);
+        case InputEventType::TouchUp:
+            return "touch up, finger " + std::to_string(e.id);
+        case InputEventType::PadDown:
+            return "pad down " + e.name;
+        case InputEventType::PadUp:
+            return "pad up " + e.name;
+        case InputEventType::PadAxis:
+            return "pad axis " + e.name;
+    }
+    return "event of unknown type";
+}
+
+}  // namespace
 
 Input::Input() {
     // The two move buttons read the same axis with opposite signs. Key and pad names live in
@@ -59,7 +93,9 @@
 void Input::apply(const InputEvent& e) {
     // Events made in code skip the script reader's checks; a broken position would spread NaN.
     if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.value)) {
-        logWarn("input: event with a position or value that is not a number, dropped");
+        logWarn("input: event with a position or value that is not a number, dropped: " + eventLabel(e) +
+                " (x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", value " +
+                std::to_string(e.value) + ")");
         return;
     }
     Vec2 pos{std::clamp(e.x, 0.f, 1.f), std::clamp(e.y, 0.f, 1.f)};
